When two rows of the atom loop share a site only through a symmetry operation, the expanded cell is inconsistent. With C1 at x,y,z and N1 at -x,-y,-z in a centrosymmetric cell, one position keeps carbon and the other nitrogen, and the two warnings contradict each other about which site is kept. The cell then lacks the symmetry of its own file. Wherever the overlap removal finds rows sharing a position, the atom of the earliest row should stay, for rows of the same element too, and the warning should say so once.

The overlap removal in make_spacegroup_P1 works on a list numbered operation by operation: atom k * N + i is row i under operation k. That list goes straight into scan_sites, whose rule is that an atom is removed when an earlier surviving atom lies within the tolerance. So "earlier" means a lower operation first, and a lower row only within the same operation.

The comment above label_of states the intent: a site shared by two elements keeps the first one. This holds when both rows give the same coordinates, because each operation then places the two atoms together and the lower row comes first. It fails when the rows give coordinates that are equivalent but not equal, since the two atoms meeting at one position then come from different operations.

The smallest example is a cell with the operations x,y,z and -x,-y,-z, and the rows C1 at (0.1, 0.2, 0.3) and N1 at (0.9, 0.8, 0.7). The list holds C1 at (0.1, 0.2, 0.3) as atom 0, N1 at (0.9, 0.8, 0.7) as atom 1, C1 at (0.9, 0.8, 0.7) as atom 2 and N1 at (0.1, 0.2, 0.3) as atom 3. Atom 2 falls to atom 1, and atom 3 falls to atom 0.

What survives is one carbon and one nitrogen at two positions that the inversion maps onto each other. The loop over removed atoms calls mixed.add with (N1, C1) for atom 2 and with (C1, N1) for atom 3. Since the pairs are added with unordered set to false, both stay, and the user reads first that N1 is kept and then that C1 is kept. Each line is true of one position, and together they are useless.

The cause is the order in which the scan sees the atoms, so that is what I want to change. If the scan numbers them row by row, s = i * nops + k, all copies of row 0 come before any copy of row 1. An earlier surviving atom then never belongs to a later row, and the greedy rule in scan_sites gives the intended answer without being touched.

In the example the scan order becomes atoms 0, 2, 1, 3 of the list. Both C1 copies survive, atom 1 falls to atom 2, and atom 3 falls to atom 0. The cell holds two carbons, mixed receives (C1, N1) twice and stores it once, and the single warning says that C1 is kept.

I considered leaving the scan alone and repairing its result: for each surviving atom, look for a removed atom of a lower row and let it take over the type, row, radius and coordinates. That is workable, but it needs another index for the close pairs, because scan.close would still name the atoms that lost their place. Their distances would also have been tested for atoms that are no longer there. Scanning in the right order gives flags, keepers and close pairs that already agree.

I also considered making the whole expanded list row-major. That would reorder the atoms of practically every crystal with more than one operation and more than one row, and close_sites_report relies on atom k * nrows + i being a copy of row i. The order of the unit-cell atoms is something later stages and written files probably carry on, so it should not move for the sake of a rare input. Only the scan gets the other numbering, and its result is converted back before anything else reads it.

The conversion is small but easy to get wrong, so I put both directions next to each other in one struct. For list index a, the row is a % nrows and the operation is a / nrows. For scan index s, the row is s / nops and the operation is s % nops. With no operations or no rows the atom count is zero, the loops do not run, and no division by zero can happen.

The close pairs need one more step. scan_sites promises them sorted, and LabelPairs keeps label pairs in order of first appearance, so their order decides the order of the warning lines and which pairs fall under the listing limit. After conversion a pair can have its higher index first, and the sequence follows the rows. I therefore put the lower index first in each pair and sort the pairs again, which leaves the report in list order as it is now.

Ordinary crystals should come out unchanged. An atom on a special position overlaps only copies of its own row, and within one row the scan still goes through the operations in ascending order, so the copy from the lowest operation stays. Two rows written at the same coordinates also resolve as before, because the lower row under the lowest operation comes first in either numbering.

Rows of the same element at equivalent positions do change slightly. There is no mixed warning for them, but the surviving atoms now all come from the earlier row instead of alternating between the two. Their coordinates can differ from the present ones only within the overlap tolerance of 0.001 in fractional units. Their place in the list can differ too, just as atoms 0 and 2 survive in the example instead of 0 and 1. I think that is right, because cif_rows should not depend on which operation happened to reach a position first.

A keeper can now have a higher list index than the atom it replaces, as atom 2 does for atom 1. The loop that fills mixed only looks up keeper[a] and does not depend on its direction. The removal flags come back in list numbering, so code that walks the list by index can use them as before. The cost is one reordered copy of the coordinates and a sort of the close pairs, which is small beside the scan itself.

A test should pin down the two-row example: two atoms, both carbon, both from row 0, and exactly one shared-position warning, naming C1 as kept. Swapping the rows should give two nitrogens. A companion case with both rows at identical coordinates, and one with an atom on an inversion centre, should confirm that the atoms and their order stay as they are today. A cell with several close pairs from different rows would guard the order of the report lines.

@@ -18,8 +18,9 @@
 
 // The order of steps matters: the cell is checked first, then per-row radii and fractional
 // coordinates are filled, then make_spacegroup_P1 replaces these arrays with the expanded and
-// deduplicated list. Cartesian coordinates are built from that new list, and the radii are dropped
-// once the molecules have been separated.
+// deduplicated list, in which a position shared by several rows holds the atom of the earliest one.
+// Cartesian coordinates are built from that new list, and the radii are dropped once the molecules
+// have been separated.
 void FileIO::expand_crystal(bool info) {
     bool cell_ok = true;
     // Each length must be positive and each angle must lie strictly between 0 and 180 degrees. Any
@@ -99,13 +100,63 @@
     }
 };
 
+// Two numberings of the same expanded atoms. The list of the unit cell goes operation by operation,
+// a = k * nrows + i for row i under operation k; the overlap scan goes row by row, s = i * nops + k.
+// With 2 operations and 3 rows, atom 4 of the list (row 1, operation 1) is atom 3 of the scan.
+struct ScanOrder {
+    size_t nops;
+    size_t nrows;
+    size_t to_scan(size_t a) const { return (a % nrows) * nops + a / nrows; }
+    size_t to_list(size_t s) const { return (s % nops) * nrows + s / nops; }
+};
+
+// scan_sites lets the earlier of two overlapping atoms stay. In list order that is the atom of the
+// lower operation, so two rows that share a site only through a symmetry operation would each win
+// some of its copies: C1 at x,y,z and N1 at -x,-y,-z would leave one atom of each. Scanned row by
+// row, the earlier row wins every copy. Within one row the operations keep their order, so an atom
+// on a special position is still represented by its lowest operation.
+//
+// `x_s` is in list order, and so are all indices of the result.
+SiteScan scan_sites_by_row(const std::vector<double>& x_s, int nops, int nrows, const double latt[3][3],
+                           double cutoff) {
+    const ScanOrder order{static_cast<size_t>(nops), static_cast<size_t>(nrows)};
+    const size_t n = order.nops * order.nrows;
+    std::vector<double> by_row(3 * n);
+    for (size_t a = 0; a < n; ++a) {
+        const size_t s = order.to_scan(a);
+        for (int r = 0; r < 3; ++r) by_row[3 * s + r] = x_s[3 * a + r];
+    }
+    const SiteScan found = scan_sites(by_row, latt, cutoff);
+
+    SiteScan scan;
+    scan.removed.assign(n, 0);
+    scan.keeper.assign(n, -1);
+    for (size_t s = 0; s < n; ++s) {
+        if (!found.removed[s]) continue;
+        const size_t a = order.to_list(s);
+        scan.removed[a] = 1;
+        scan.keeper[a] = static_cast<int>(order.to_list(found.keeper[s]));
+    }
+    // The conversion can turn a pair around and shuffles the sequence. Both are restored, because
+    // the warnings list label pairs in order of first appearance.
+    scan.close.reserve(found.close.size());
+    for (const auto& [s, t] : found.close) {
+        const int a = static_cast<int>(order.to_list(s));
+        const int b = static_cast<int>(order.to_list(t));
+        scan.close.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(scan.close.begin(), scan.close.end());
+    return scan;
+}
+
 }  // namespace
 
 void FileIO::make_spacegroup_P1(bool) {
     const int nops = static_cast<int>(spacegroup_ops.size());
     const int N = natoms_cif;
     // The expanded list is operation-major: atom a = k * N + i is row i under operation k. For
-    // example, with 4 operations and 10 rows, atom 23 is row 3 under operation 2.
+    // example, with 4 operations and 10 rows, atom 23 is row 3 under operation 2. Only the overlap
+    // scan below visits the atoms in another order, and its result comes back in this numbering.
     std::vector<int> atypes(static_cast<size_t>(nops) * N), rows(static_cast<size_t>(nops) * N);
     std::vector<double> radii(static_cast<size_t>(nops) * N), x_s(3 * static_cast<size_t>(nops) * N);
     for (int k = 0; k < nops; ++k) {
@@ -124,14 +175,19 @@
     }
 
     // A single pass yields the removal flags, the surviving atom for each removed one, and the
-    // surviving pairs closer than 0.5 Angstrom. All indices refer to the uncompacted list.
-    const SiteScan scan = scan_sites(x_s, cif_lattice_vectors, kCloseSites);
+    // surviving pairs closer than 0.5 Angstrom. All indices refer to the uncompacted list. The
+    // survivor never belongs to a later row than the atom it replaces, but it can have the higher
+    // index: row 0 under operation 1 replaces row 1 under operation 0.
+    const SiteScan scan = scan_sites_by_row(x_s, nops, N, cif_lattice_vectors, kCloseSites);
     const std::vector<char>& removed = scan.removed;
     const std::vector<int>& keeper = scan.keeper;
     int nremoved = 0;
     for (char r : removed) nremoved += r;
-    // Atom k * N + i is a copy of row i. A site shared by two elements keeps the first one.
+    // Atom k * N + i is a copy of row i.
     auto label_of = [&](size_t a) -> const std::string& { return Atoms.label[a % N]; };
+    // A site shared by two elements keeps the one whose row comes first in the file, at each of its
+    // symmetry copies. The kept label is therefore the same for all copies, and the two sites are
+    // reported once instead of once in each order.
     LabelPairs mixed;
     for (size_t a = 0; a < removed.size(); ++a)
         if (removed[a] && atypes[a] != atypes[keeper[a]]) mixed.add(label_of(keeper[a]), label_of(a), 0.0, false);
@@ -139,7 +195,8 @@
     for (const auto& p : mixed.pairs)
         notes += format_string("WARNING: Sites %s and %s of different elements share one position; %s is kept.\n",
                                p.first.c_str(), p.second.c_str(), p.first.c_str());
-    // This is built before compaction because scan.close holds uncompacted indices.
+    // This is built before compaction because scan.close holds uncompacted indices. Its pairs are
+    // survivors of the scan, so a shared site appears here under the label that was kept.
     notes += close_sites_report(scan.close, x_s, N);
     if (nremoved > 0) {
         const int remaining = static_cast<int>(removed.size()) - nremoved;
